Rework `ReaderZoomSteps::zoomStep()` so that choosing what a zoom step does is separate from doing it. Today each rule in the fixed order (close the overview, move the full-page frame, open the overview, glide the active zoom) is mixed with its own side effect and early return. This makes the precedence hard to read and risky to extend. The choice should only read state, and carrying it out should happen in one place afterwards. Every step must have the same outcome as now, including when ports are empty. Asking the frame port a second time when the frame moves is acceptable.

`zoomStep()` takes a factor and ends in at most one action. It refuses the step when the screen is not mounted or the factor is not positive, then considers the overview, the full-page frame, the overview again and finally the glide. That precedence is the real content of the function. At present it can only be recovered by following early returns that sit next to calls such as `setOverview(false)` and `animateTo(true)`.

The mixture hides some decisions. With the overview open, a factor above 1 closes it and any other factor does nothing, yet both cases share one `return` below a condition that also tests whether `setOverview` is set. A reader has to work out that a step of 0.8 is swallowed on purpose, and is not a case that somebody forgot. The rule that opens the overview has a similar shape: the step counts as used even when the `setOverview` port is empty.

I want the decision to be a value. A file-local enumeration names the six possible outcomes: nothing, closing the overview, bringing the frame in, taking it back, opening the overview, and gliding. A file-local function, `actionFor()`, takes the ports and the factor, applies the rules in the present order and returns one of these outcomes. `zoomStep()` then becomes a switch that carries out the outcome, and it is the only part with side effects.

Both pieces can stay in this source file. `Ports` is a public struct of `ReaderZoomSteps`, so a function in an unnamed namespace can take it by const reference without a new member or a friend declaration. The class keeps its interface, and the reader screen that constructs it needs no change.

I considered leaving the body as it is and only adding comments, or splitting each rule into its own helper that returns whether it took the step. Comments would not stop the next rule from mixing reading and acting again. A chain of helpers returning true or false would shorten the function, but each helper would still decide and act at once. Returning a named outcome separates the two, and a switch without a default lets the compiler warn, where that warning is enabled, when somebody adds an outcome and forgets to handle it.

The one awkward point is the frame. Choosing needs `target()`, while acting needs a pointer on which `animateTo()` can be called. I could return the pointer together with the outcome, but then the result would carry a field that means something for only two of the six values. Instead the switch asks the frame port again. This agrees with the rule in the opening comment that outside state is read through the ports at the moment of use. It costs one extra call, only when the frame actually moves. The port is probably a plain accessor, and both calls happen within the same synchronous step, so I expect the same controller both times. The acting side still checks for null before it dereferences the pointer.

The same comment says that an empty port counts as false, null or nothing to do. `holds()` covers the first case, but the null case is written out as a conditional expression for `frame`, for `activeZoom`, and for `glide` both in the step and in `touchesChanged()`. Since the switch needs another such read, I add a small template, `objectFrom()`, that gives the port's object or null, and I use it for all of these reads. The `setOverview` check stays explicit, because after the rework it stands in only one place.

As a first example, take a mounted, unzoomed page with the overview closed, a frame here and its `target()` false. Today a step of 0.8 calls `animateTo(true)` and returns. In the new form `actionFor()` returns `BringFrame` and the switch calls `animateTo(true)`. If another 0.8 follows, `target()` is already true, so the frame rules do not apply. When the overview is available, today's code calls `setOverview(true)`, and the new code returns `OpenOverview` and makes the same call with the same argument.

As a second example, take an open overview. A step of 1.25 calls `setOverview(false)` now, and it does so afterwards through `CloseOverview`. A step of 0.8 changes nothing now, and afterwards it yields `None`, which says so explicitly. NaN and zero are still refused by `!(factor > 0)`, and they also yield `None`. That test keeps its form and its explanatory comment, because rewriting it as `factor <= 0` would let NaN through.

The less common combinations need the same care. A factor of exactly 1 is neither above nor below 1, so without an open overview it still falls through to the glide. A zoomed page skips both the frame and the overview and glides. When the overview is available but `setOverview` is empty, the step is still used up and does not fall through to the glide, because `OpenOverview` is chosen before the setter is examined. The null arguments that `zoomAtCentre()` receives for empty `activeZoom` or `glide` ports are also the same as before.

The order of the reads within the choice also stays: mounted, overview open, zoomed, frame, frame here, overview available, with the same short-circuiting. I could have returned early for a zoomed page, which would read a little more directly. I prefer to leave the existing conditions and their comments recognisable, so that comparing the old rules with the new ones is simple.

A test should pin down the precedence rather than the enumeration, which stays private to the file. Useful cases are two successive steps of 0.8 from the fitted page, 1.25 with the frame's target true, both directions with the overview open, a zoomed page with the frame and overview both offered, and an available overview without a setter. Each should check that the expected action happened and that the other actions did not. The existing check that a second finger stops the glide also matters, since `touchesChanged()` now reads its port through `objectFrom()`.

@@ -3,7 +3,8 @@
  * full-page frame, open the overview, or glide the active zoom. It also listens to the spread's
  * own zoom, pausing the auto-scroll when that zoom crosses its threshold and restarting the raster
  * settle on each change. Outside state is read through the ports at the moment of use, and an
- * empty port counts as false, null or nothing to do.
+ * empty port counts as false, null or nothing to do. Choosing a step's action only reads;
+ * zoomStep() then carries the chosen action out.
  */
 #include "features/quran/reader/reader_zoom_steps.h"
 
@@ -20,6 +21,13 @@
 bool holds(const std::function<bool()>& fn)
 {
     return fn && fn();
+}
+
+// The object a port gives at this moment; null when the port is empty.
+template <class T>
+T* objectFrom(const std::function<T*()>& fn)
+{
+    return fn ? fn() : nullptr;
 }
 
 } // namespace
@@ -46,41 +54,60 @@
     return m_settle->settled();
 }
 
+namespace {
+
+// What one zoom step comes to.
+enum class StepAction { None, CloseOverview, BringFrame, TakeFrameBack, OpenOverview, GlideZoom };
+
+// Only asks the ports and changes nothing; the first rule that fits decides.
+StepAction actionFor(const ReaderZoomSteps::Ports& ports, double factor)
+{
+    // Written as !(factor > 0) so that NaN is refused along with zero and negative factors.
+    if (!holds(ports.mounted) || !(factor > 0))
+        return StepAction::None;
+    // An open overview swallows the step: 1.25 closes it, 0.8 changes nothing, and neither reaches
+    // the page's zoom.
+    if (holds(ports.overviewOpen))
+        return factor > 1 ? StepAction::CloseOverview : StepAction::None;
+    const bool zoomed = holds(ports.zoomed);
+    // From the fitted page a step out brings the frame, the next the overview; a step in
+    // takes the frame back before it magnifies the page.
+    const SdqFullPageController* frame = objectFrom(ports.frame);
+    // At rest, a first 0.8 brings the frame in; a second finds target() already true and falls
+    // through to the overview.
+    if (!zoomed && frame && holds(ports.frameHere)) {
+        if (factor < 1 && !frame->target())
+            return StepAction::BringFrame;
+        if (factor > 1 && frame->target())
+            return StepAction::TakeFrameBack;
+    }
+    if (factor < 1 && !zoomed && holds(ports.overviewAvailable))
+        return StepAction::OpenOverview;
+    return StepAction::GlideZoom;
+}
+
+} // namespace
+
 void ReaderZoomSteps::zoomStep(double factor)
 {
-    // Written as !(factor > 0) so that NaN is refused along with zero and negative factors.
-    if (!holds(m_ports.mounted) || !(factor > 0))
+    const StepAction action = actionFor(m_ports, factor);
+    switch (action) {
+    case StepAction::None:
         return;
-    // An open overview swallows the step: 1.25 closes it, 0.8 changes nothing, and neither reaches
-    // the page's zoom.
-    if (holds(m_ports.overviewOpen)) {
-        if (factor > 1 && m_ports.setOverview)
-            m_ports.setOverview(false);
+    case StepAction::CloseOverview:
+    case StepAction::OpenOverview:
+        if (m_ports.setOverview)
+            m_ports.setOverview(action == StepAction::OpenOverview);
+        return;
+    case StepAction::BringFrame:
+    case StepAction::TakeFrameBack:
+        if (SdqFullPageController* frame = objectFrom(m_ports.frame))
+            frame->animateTo(action == StepAction::BringFrame);
+        return;
+    case StepAction::GlideZoom:
+        MushafZoomViewer::zoomAtCentre(objectFrom(m_ports.activeZoom), objectFrom(m_ports.glide), factor);
         return;
     }
-    const bool zoomed = holds(m_ports.zoomed);
-    // From the fitted page a step out brings the frame, the next the overview; a step in
-    // takes the frame back before it magnifies the page.
-    SdqFullPageController* frame = m_ports.frame ? m_ports.frame() : nullptr;
-    // At rest, a first 0.8 brings the frame in; a second finds target() already true and falls
-    // through to the overview.
-    if (!zoomed && frame && holds(m_ports.frameHere)) {
-        if (factor < 1 && !frame->target()) {
-            frame->animateTo(true);
-            return;
-        }
-        if (factor > 1 && frame->target()) {
-            frame->animateTo(false);
-            return;
-        }
-    }
-    if (factor < 1 && !zoomed && holds(m_ports.overviewAvailable)) {
-        if (m_ports.setOverview)
-            m_ports.setOverview(true);
-        return;
-    }
-    MushafZoomViewer::zoomAtCentre(m_ports.activeZoom ? m_ports.activeZoom() : nullptr,
-                                   m_ports.glide ? m_ports.glide() : nullptr, factor);
 }
 
 void ReaderZoomSteps::onSpreadZoomChanged()
@@ -104,7 +131,7 @@
         return;
     if (m_ports.cancelSearchPull)
         m_ports.cancelSearchPull();
-    if (MushafZoomGlide* glide = m_ports.glide ? m_ports.glide() : nullptr)
+    if (MushafZoomGlide* glide = objectFrom(m_ports.glide))
         glide->stop();
 }
 
